When the update check refuses a manifest, the error carries only a general sentence. "更新清单不是有效 JSON" covers both broken syntax and a wrong top-level type, the number errors do not say which member was bad, and "更新清单缺少有效的补丁信息，请稍后重试。" covers several different faults. Whoever maintains the manifest has to guess. The refusals for size, encoding, JSON form, number fields, version, release notes and missing installer data should carry the concrete reason as the error's cause. The sentences users see, the error type and the decision to accept or refuse a manifest must stay as they are.

The manifest code refuses bad input through Fail, which throws a RuntimeError built from one fixed sentence. That sentence suits the person using the program, but it is also the only information that leaves the function. At the moment of refusal the code knows much more: the offending text, the member name, the size it has just compared, or the parser's own message. All of that is dropped.

The clearest loss is in ParseUpdateManifest. The handler around json::parse catches std::exception without naming it, so the parser's message is gone, although base's parser reports the line and column. The next test refuses a root that is no object with the same sentence. A conversion failure in WideToUtf8 ends there too, because the call sits inside the same try block. Three different faults give one indistinguishable error.

JsonNamedSize has a similar problem. It receives the member name as a parameter, yet neither "数字字段无效" nor "数字字段超出范围" mentions it. The parser asks it for "bytes" and then, if the result is 0, for "size", so the error does not even tell which of the two was malformed.

The widest refusal is the last one in CheckForUpdate. IsVerifiableInstaller joins six requirements with && and returns a bool: published, a valid version, the application id, the size range, the 64 hex digits and an allowed URL. When a newer release fails one of them, the check can only say that the installer data is incomplete. Somebody then has to compare the manifest with all the rules by hand.

The error type already has a place for this. Error in base/errors.h holds a cause, described as the text of the underlying failure, and with_cause sets it. What() stays untouched, so the visible sentence does not change. I prefer that to extending the sentences: they are written for the user, and existing tests compare error texts, so member names and byte counts do not belong in them.

One detail of with_cause matters. It returns Error&, and a throw expression copies by static type, so throwing its result directly would raise a plain Error instead of a RuntimeError. A handler for RuntimeError would miss it, and kind() would answer "Error". The new FailBecause therefore builds a named RuntimeError, sets the cause on it and throws that object. I keep it local to this file, since the shared Fail in the internal header serves the client's other files and does not have to change.

The causes quote text that comes from the server, so they need a bound. A string given where a number belongs can be nearly as long as the manifest. NamedText keeps the first 200 UTF-16 units and, when it cuts, adds the full length. It converts with WideToUtf8Lossy, because a cut can split a surrogate pair and the strict conversion would then throw a different error in the middle of reporting the first. Passing the result through json::canonical adds the quotes and escapes line breaks, so that an empty value shows as "" and the cause stays on one line.

For the installer requirements I turn the boolean expression into InstallerGap, which returns the first unmet requirement as text and an empty string when there is none. IsVerifiableInstaller becomes the question whether that text is empty. The alternative is to keep the expression and write a second function that explains it, but two lists of the same six rules would drift apart sooner or later. With one list, the verdict and the explanation cannot disagree.

The order of the tests and the early exit stay the same. I considered collecting all unmet requirements at once, but that would call IsAllowedUpdateUrl on releases for which the present expression stops earlier, for example one with an empty URL and no version. Reporting only the first gap keeps the evaluation as it is. DownloadUpdate and UpdateStateJson also call IsVerifiableInstaller, and they keep getting the same bool. A negative answer now builds a short string that is thrown away, which is negligible at the rate of these calls.

The encoding refusal needs a little more work, because Utf8ToWide returns only nullopt and no position. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so each line can be decoded on its own, and the first one that fails contains the bad byte. FirstUndecodableLine does this, and it runs only after the whole body has been refused. A line number is enough to find the place in a text file. A hand-written UTF-8 validator could give the exact byte, but it would be a second definition of validity beside the support helper.

Two inputs show the difference. For the manifest text [] the parser succeeds and the root is an array; today the result is "更新清单不是有效 JSON" with an empty cause. With the new lines the sentence is the same and the cause is "顶层类型为 array". For an installer whose "bytes" is the string "12a", AllDigits fails and the error is "数字字段无效" with an empty cause today. Afterwards the cause reads bytes = "12a".

The size refusals get the measured value beside the limit. An empty text passed to ParseUpdateManifest yields "0 个 UTF-16 单元，上限 1048576", which separates it from an oversized one under the same sentence. While the body is being received, the total is only a lower bound, because the check stops at the chunk that crosses the limit. That cause therefore starts with "至少". The subtraction in the condition stays as it is, so the limit itself does not move.

Some information is still lost before InstallerGap sees it. A fractional JSON number is read as 0, so its cause is "bytes = 0" with the allowed range rather than the original number. An installer path with an unexpected prefix leaves the URL empty and shows as url = "". Both still name the member to look at, and changing the readers would risk altering which manifests are accepted. The server's refusal through "ok" keeps the plain Fail, since its sentence already has exactly one meaning.

Tests should pin the unchanged what() together with the new cause(), catching RuntimeError so that a sliced error would be noticed. Useful cases are the array root, broken JSON with a non-empty cause, "12a" in "bytes", an invalid version, and a string longer than 200 units that comes back shortened. Through CheckForUpdate, a newer release with a wrong digest should give a cause starting with sha256, and a body with an invalid byte on its second line should give line 2. Whether the task runner records cause() anywhere still has to be checked; it probably shows only what(), so the page should display the same text as before.

@@ -4,6 +4,8 @@
  * passes it to ParseUpdateManifest. The member readers treat a null object as one without members,
  * so lookups can be chained without tests in between. Parsing accepts incomplete releases;
  * IsVerifiableInstaller is the stricter test, which DownloadUpdate applies again before fetching.
+ * A refusal keeps the user's sentence in what() and puts the concrete reason (the member and its
+ * text, the size, the parser's position) into the error's cause().
  */
 #include "shell_update_client/manifest.h"
 
@@ -11,7 +13,10 @@
 #include <limits>
 #include <memory>
 #include <optional>
-
+#include <string>
+#include <utility>
+
+#include "base/errors.h"
 #include "shell_update_client/https_request.h"
 #include "shell_update_client/shell_update_client.h"
 #include "shell_update_client/shell_update_client_internal.h"
@@ -29,10 +34,65 @@
 // Compared with a wide string's size, so it counts UTF-16 units, not bytes.
 constexpr std::size_t kNotesMax = 131072;
 
+// How many UTF-16 units of a manifest text a cause quotes.
+constexpr std::size_t kCauseTextMax = 200;
+
 const Json* Member(const Json* object, std::string_view name) {
   if (object == nullptr || !object->is_object()) return nullptr;
   const auto found = object->find(name);
   return found == object->end() ? nullptr : &*found;
+}
+
+// Fail with the concrete reason as the error's cause. The error is thrown by name: with_cause
+// returns an Error&, and throwing that would slice the RuntimeError.
+[[noreturn]] void FailBecause(const char* message, std::string cause) {
+  RuntimeError error(message);
+  error.with_cause(std::move(cause));
+  throw error;
+}
+
+// `name = "text"` for a cause, on one line. The text comes from the server, so a long one is cut;
+// the lossy conversion accepts a surrogate pair split by the cut.
+std::string NamedText(std::string_view name, std::wstring_view text) {
+  std::string result(name);
+  result += " = " + json::canonical(Json(WideToUtf8Lossy(text.substr(0, kCauseTextMax))));
+  if (text.size() > kCauseTextMax) result += "…，共 " + std::to_string(text.size()) + " 个 UTF-16 单元";
+  return result;
+}
+
+std::string SizeAndLimit(std::size_t size, std::size_t limit, const char* unit) {
+  return std::to_string(size) + " " + unit + "，上限 " + std::to_string(limit);
+}
+
+// The 1-based line of the first invalid UTF-8 in `bytes`, which Utf8ToWide has refused. A line
+// feed is never part of a longer sequence, so every line can be decoded alone.
+std::size_t FirstUndecodableLine(std::string_view bytes) {
+  std::size_t line = 1;
+  for (;;) {
+    const std::size_t end = bytes.find('\n');
+    const std::string_view row = bytes.substr(0, end);
+    if (end == std::string_view::npos || (!row.empty() && !Utf8ToWide(row))) return line;
+    bytes.remove_prefix(end + 1);
+    ++line;
+  }
+}
+
+// The first requirement of a verifiable installer that `release` does not meet, as the text of a
+// cause; empty when it meets them all.
+std::string InstallerGap(const UpdateRelease& release) {
+  if (!release.published) return "published = false";
+  if (!IsValidSemver(release.version)) return NamedText("version", release.version);
+  if (release.appId != kAppId) return NamedText("appId", release.appId);
+  // JsonNamedSize holds numbers to the size limit but not digit strings, so the range is tested
+  // here.
+  if (release.installerSize < 1 || release.installerSize > kInstallerMaxBytes) {
+    return "bytes = " + std::to_string(release.installerSize) + "，允许 1 至 " + std::to_string(kInstallerMaxBytes);
+  }
+  if (!IsHex(release.installerSha256, 64)) return NamedText("sha256", release.installerSha256);
+  if (!IsAllowedUpdateUrl(release.installerUrl, UpdateUrlKind::Installer)) {
+    return NamedText("url", release.installerUrl);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -70,28 +130,33 @@
   }
   const std::wstring text = JsonNamedString(object, name);
   if (text.empty()) return 0;
-  if (text.size() > 20 || !AllDigits(text)) Fail("数字字段无效");
+  if (text.size() > 20 || !AllDigits(text)) FailBecause("数字字段无效", NamedText(name, text));
   std::uint64_t result = 0;
   for (wchar_t c : text) {
     const std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
     // Tested before multiplying, so the product cannot wrap. At result 1844674407370955161 a digit
     // 5 gives exactly the maximum and passes; for a digit 6 the bound drops to 1844674407370955160
     // and it fails.
-    if (result > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) Fail("数字字段超出范围");
+    if (result > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+      FailBecause("数字字段超出范围", NamedText(name, text));
+    }
     result = result * 10 + digit;
   }
   return result;
 }
 
 UpdateRelease ParseUpdateManifest(std::wstring_view text) {
-  if (text.empty() || text.size() > kManifestMaxBytes) Fail("更新清单大小无效");
+  if (text.empty() || text.size() > kManifestMaxBytes) {
+    FailBecause("更新清单大小无效", SizeAndLimit(text.size(), kManifestMaxBytes, "个 UTF-16 单元"));
+  }
   Json root;
   try {
     root = json::parse(WideToUtf8(text));
-  } catch (const std::exception&) {
-    Fail("更新清单不是有效 JSON");
-  }
-  if (!root.is_object()) Fail("更新清单不是有效 JSON");
+  } catch (const std::exception& error) {
+    // The parser's message holds the line and column.
+    FailBecause("更新清单不是有效 JSON", error.what());
+  }
+  if (!root.is_object()) FailBecause("更新清单不是有效 JSON", std::string("顶层类型为 ") + root.type_name());
   if (!JsonNamedBool(&root, "ok", true)) Fail("更新服务器拒绝请求");
 
   const Json* products = JsonNamedObject(&root, "products");
@@ -107,7 +172,9 @@
   release.version = JsonNamedString(product, "version");
   release.releaseNotes = JsonNamedString(product, "announcement");
   if (release.releaseNotes.empty()) release.releaseNotes = JsonNamedString(product, "release_notes");
-  if (release.releaseNotes.size() > kNotesMax) Fail("更新说明超过大小限制");
+  if (release.releaseNotes.size() > kNotesMax) {
+    FailBecause("更新说明超过大小限制", SizeAndLimit(release.releaseNotes.size(), kNotesMax, "个 UTF-16 单元"));
+  }
   release.published = JsonNamedBool(product, "ready", true) && JsonNamedBool(product, "published", true);
 
   const Json* installer = JsonNamedObject(product, "installer");
@@ -123,18 +190,16 @@
   release.appId = JsonNamedString(installer, "appId");
   release.installerSize = JsonNamedSize(installer, "bytes");
   if (release.installerSize == 0) release.installerSize = JsonNamedSize(installer, "size");
-  if (!release.version.empty() && !IsValidSemver(release.version)) Fail("更新版本号无效");
+  if (!release.version.empty() && !IsValidSemver(release.version)) {
+    FailBecause("更新版本号无效", NamedText("version", release.version));
+  }
   return release;
 }
 
 
-// JsonNamedSize holds numbers to the size limit but not digit strings, so the range is tested
-// here.
-bool IsVerifiableInstaller(const UpdateRelease& release) {
-  return release.published && IsValidSemver(release.version) && release.appId == kAppId &&
-         release.installerSize >= 1 && release.installerSize <= kInstallerMaxBytes &&
-         IsHex(release.installerSha256, 64) && IsAllowedUpdateUrl(release.installerUrl, UpdateUrlKind::Installer);
-}
+// The requirements stand in InstallerGap alone, so the verdict and the reason given for a refusal
+// cannot disagree.
+bool IsVerifiableInstaller(const UpdateRelease& release) { return InstallerGap(release).empty(); }
 
 // --- Check ---
 
@@ -153,12 +218,18 @@
     HttpsRequest(*transport, L"https://" + UpdateHost() + L"/downloads/manifest.json", UpdateUrlKind::Manifest,
                  updater.cancelRequested, [&](const std::byte* bytes, std::size_t count) {
                    // body stays within the limit after each chunk, so the subtraction cannot wrap.
-                   if (count > kManifestMaxBytes - body.size()) Fail("更新清单超过大小限制");
+                   if (count > kManifestMaxBytes - body.size()) {
+                     // The rest of the body is not read, so the sum is only a lower bound.
+                     FailBecause("更新清单超过大小限制",
+                                 "至少 " + SizeAndLimit(body.size() + count, kManifestMaxBytes, "字节"));
+                   }
                    body.append(reinterpret_cast<const char*>(bytes), count);
                  });
   }
   const std::optional<std::wstring> text = Utf8ToWide(body);
-  if (!text) Fail("更新清单编码无效");
+  if (!text) {
+    FailBecause("更新清单编码无效", "第 " + std::to_string(FirstUndecodableLine(body)) + " 行不是有效 UTF-8");
+  }
   const UpdateRelease release = ParseUpdateManifest(*text);
   std::wstring current;
   {
@@ -172,8 +243,8 @@
     SetUpdateState(updater, L"unpublished", L"当前尚未发布更新。");
   } else if (CompareSemver(release.version, current) <= 0) {
     SetUpdateState(updater, L"current", L"已是最新版本。");
-  } else if (!IsVerifiableInstaller(release)) {
-    Fail("更新清单缺少有效的补丁信息，请稍后重试。");
+  } else if (const std::string gap = InstallerGap(release); !gap.empty()) {
+    FailBecause("更新清单缺少有效的补丁信息，请稍后重试。", gap);
   } else {
     SetUpdateState(updater, L"available", L"发现新版本。");
   }
